The dialog that lists the projects to open reads the projects folder when it is prepared, and nothing in it reads the folder again while it stays open. If somebody copies a project into that folder or deletes one in the meantime, the list is out of date, and the user has to close the dialog and open it again, losing the current choice. Please let F5 bring the list up to date in the open dialog. The chosen project should stay chosen if it still exists. Otherwise the choice should be the one a fresh showing would make.

`prepare()` is the place where this dialog takes its data. It loads the names into `SL`, refills `ListBox1` with signals blocked, asks `app::openDialogSelection` which row to preselect, and stores the resulting name in `Name_Conf`. As far as I know it runs at each showing. The connections next to the place where I want to work cover only the selection, the double click and the two buttons, so the user has no way to ask for a second reading. A project folder that arrives or disappears while the dialog is open goes unnoticed.

The tempting shortcut is to call `prepare()` from a key handler. That is wrong for a refresh, because `prepare()` always passes the active project's name to `openDialogSelection`. A user who has moved to another entry would see the selection jump back to the active project, and an OK pressed straight afterwards would open the wrong one. A refresh has to prefer the name the user has already chosen and use the active project only when that name is gone.

Filling the list and selecting a row are the same work in both cases, and only the preferred name differs. I therefore move that work into a file-local function, `showProjects`, which takes the list widget, the names and the preferred name, and returns the selected name. A second small function, `activeProjectName`, holds the expression that derives the name from `Project_Dir`. Both are free functions in an anonymous namespace, so the class declaration stays as it is. `prepare()` then loads `SL` and assigns the result to `Name_Conf`, with the same selection rule as before.

For the key I use a `QShortcut` on F5 with the dialog as its parent. Its default context is the window, so it works whether the focus is on the list or on a button. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves. Rereading automatically when the window becomes active again is another possibility, but then the list could change under the user without being asked. The weak point of F5 is that no text in the dialog mentions it. A hint would need a translated string, so I leave the existing texts alone.

Take a folder with Alpha, Boiler and Plant, where Alpha is active and the user has selected Plant. Somebody now copies in Cellar. Today F5 does nothing here, and preparing the dialog again lists Cellar but selects Alpha. With the new handler, `Search_Open_Conf` finds Plant in the fresh list, so Plant is the preferred name. The list shows Alpha, Boiler, Cellar and Plant, the selected row moves from index 2 to index 3, and `Name_Conf` is still Plant.

If Plant is deleted instead, the search gives -1 and the preferred name becomes Alpha, just as at a new showing. Should Alpha be missing as well, `openDialogSelection` falls back to the first entry. When the folder has become empty, it selects nothing and returns an empty name, so a deleted project cannot remain in `Name_Conf`. The opposite case also works: with an empty list and an empty `Name_Conf`, F5 picks up the first project that appears.

Signals stay blocked during the refill, because clearing the list could otherwise report intermediate rows to whatever follows the selection. I use `QSignalBlocker` instead of the pair of `blockSignals` calls, so the list is released even if something throws on the way. Reading the folder may also fail, and an exception should not escape from a shortcut handler, so the handler runs inside `guarded`, which shows the message in an error box. If the load itself throws, `SL`, the list and `Name_Conf` all keep their values, because the assignment to `SL` comes first.

A test should show the dialog on a temporary projects folder, select an entry other than the active one, add a folder, send F5, and check `SL`, the current row and `Name_Conf`. Further cases should delete the selected folder and expect the active project, then empty the folder and expect row -1 with an empty name. It is also worth checking that `prepare()` still selects the active project after the user has chosen another, since that is where the two paths must differ.

@@ -3,11 +3,35 @@
 #include "app/Projects.hpp"
 #include "common/MessageService.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tessivor::ui {
+
+namespace {
+
+// The folder name of the active project; empty when none is open.
+std::string activeProjectName(const AppContext& ctx) {
+    return ctx.project.isOpen() ? ctx.project.Project_Dir.filename().string() : std::string();
+}
+
+// Lists `names` and selects `preferred`, or the first name when it is not
+// among them. Returns the selected name, empty when there is none; the list
+// sends no signals meanwhile, so the caller takes the name from here.
+std::string showProjects(QListWidget* list, const std::vector<std::string>& names, const std::string& preferred) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::string& name : names) list->addItem(qs(name));
+    const app::OpenSelection selection = app::openDialogSelection(names, preferred);
+    list->setCurrentRow(selection.index);
+    return selection.Name_Conf;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent) : TFFrameDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFOpenConf"));
@@ -30,6 +54,18 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 reads the projects folder again. The chosen project stays chosen;
+    // when it is gone, the choice is the one a new showing would make.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            SL = app::Load_Existing_Configuration(ctx_.folders.Projects_Dir);
+            const bool stillThere = app::Search_Open_Conf(SL, Name_Conf) >= 0;
+            Name_Conf = showProjects(ListBox1, SL, stillThere ? Name_Conf : activeProjectName(ctx_));
+        });
+    });
+
     resize(377, 351);
     Set_Lang();
 }
@@ -51,15 +87,8 @@
 
 void TFOpenConf::prepare() {
     SL = app::Load_Existing_Configuration(ctx_.folders.Projects_Dir);
-    ListBox1->blockSignals(true);
-    ListBox1->clear();
-    for (const std::string& name : SL) ListBox1->addItem(qs(name));
-    const std::string active = ctx_.project.isOpen() ? ctx_.project.Project_Dir.filename().string() : std::string();
-    const app::OpenSelection selection = app::openDialogSelection(SL, active);
-    ListBox1->setCurrentRow(selection.index);
-    ListBox1->blockSignals(false);
     // Nothing to open: OK chooses no project rather than an earlier name.
-    Name_Conf = selection.Name_Conf;
+    Name_Conf = showProjects(ListBox1, SL, activeProjectName(ctx_));
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
